The startup tests say nothing about `--help` and `--version`, the two requests a person types at a terminal. `informationAsked` promises an answer only for exactly one argument in exactly that spelling, and leaves other command lines to the normal routing. Please cover that promise: both requests are answered, near misses and saver arguments are not, and the version text carries the version passed in. Also pin that `startup`, given either request, opens nothing and asks for no running copy, and that the text survives being cut from a full command line. A slip here could stop a saver from starting.

The program has two ways to look at its arguments. `startup` routes on the first two characters of the argument text, and `informationAsked` decides whether a person at a terminal wants the usage or the version. The cases here exercise the first way with slash arguments, with `-s` and with an empty text, but they never use `--help` or `--version`. The second way has no case at all in this file, although its contract is narrow and easy to break.

That contract is worth stating exactly. `informationAsked` takes `argc`, `argv` and a version, and returns an optional string. It gives text for exactly one argument, spelled exactly `--help` or `--version`, and nothing for every other command line. The strictness matters because a screen-saver host passes its own arguments. If a looser match ever answered one of those, the program would probably print something where it should open the saver or the settings dialog.

The kind of slip I have in mind is small. Suppose someone changes the comparison from equality to a prefix test. `--version` still works by hand, and the present cases still pass because none of them calls the function. With the new cases, `--versions` expects no value, so the prefix test fails at once. Ignoring case would be caught in the same way by `--Help` and `--VERSION`, and forgetting the argument count would be caught by `--help` followed by `/s`.

For the positive side I want one test that asks for both texts. The wording of the usage is prose that a maintainer should be free to improve, so I only require that it exists and is not empty. The version text has a documented form, `gyrelle <version>`, so I can be stricter there. With `4.5.6` passed in, the text must start with `gyrelle 4.5.6`, and with `10.0` it must start with `gyrelle 10.0`. Two different versions show that the parameter is really used and that the number is not fixed somewhere.

I compare the start of the version text and not the whole of it. The function returns text to print, and the contract does not say whether a line end belongs to it. Full equality would quietly settle that question inside a test, which is the wrong place for it. `starts_with` is available because `Settings` already relies on defaulted comparison operators, so the project builds as C++20.

For the negative side a table of argument vectors reads best, since the number of arguments is part of what is tested. Each entry begins with the program name, as `main` receives it, and the count comes from the size of the vector. That way no hand-written `argc` can disagree with its row. The table includes a bare `gyrelle`, an empty argument, the host's `/s` and `/c:77`, the split form `/p` and `77`, misspellings, and both orders of a request mixed with `/s`.

The routing side needs its own cases, because `startup` also has an answer for these texts. Its rule looks at two characters only, and for `--help` those are two dashes, which are neither `/s` nor `/c`. The result is therefore `StartMode::None`, and the same holds for `--version`. The existing `-s` row is close, but it has a single dash and a letter, so it does not cover a later wish to accept dashed long options. Two rows in the same table pin the present answer.

The question about a running copy is the other half. A copy that opens nothing must not ask, since asking may take a lock and stand in the way of a saver that is just starting. The table that expects an empty list for `/p 77` and for no arguments is the natural home for both requests. Under the present code `--help` leaves `asked` empty, so the rows describe what already happens and would fail if the question moved ahead of the routing.

I also want one test in which another copy really is running and the mouse-move count starts at 3. For both requests the mode is `None`, the count is still 3 and `asked` is empty. The mode alone would prove little here, because `/s` beside a running copy gives `None` too. The empty list is what shows that the request is turned away by the routing and not by the answer about the other copy.

Cutting the text from a whole command line is the last piece. `argumentsAfterProgramPath` knows nothing about requests, so `gyrelle.scr --help` must give `--help` with its dashes intact. A quoted path containing a blank, followed by `--version`, must give `--version`. A trailing space and tab after `--version` must be dropped, just as blanks after other arguments are. These rows matter because this text is what the routing sees on a platform that hands over one undivided line.

I considered one test that goes from a raw command line through `startup` and on to `informationAsked`. I decide against it, because the function takes `argc` and `argv` and not the cut text, so such a test would need its own splitting code and would partly be testing that. How the entry point orders the two calls still has to be checked there, and these cases make no claim about it. Keeping each function in its own table also makes a failure point directly at its cause.

Nothing in the program itself has to change, since every expectation follows from the documented behaviour of the three functions. The file needs `<optional>` for the return type it now names, and the opening comment should mention the printed requests so that it still describes the whole file. In the negative table, the failure message gives the number of words and the last one, which tells the rows apart well enough. The existing rows keep their expectations as they stand.

@@ -1,5 +1,6 @@
 /*
- * Checks how a start is routed and how the argument text is cut from a full command line. Each
+ * Checks how a start is routed, how the argument text is cut from a full command line, and which
+ * command lines ask for the usage or the version to be printed at a terminal. Each
  * startup case gets a new Module11 and a fake process, which supplies the arguments and the answer
  * about a running copy and records what was asked. The tests then look at the returned mode, the
  * mouse move count and those records.
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,8 @@
         {"/c:77", StartMode::Dialog}, {"/C 5", StartMode::Dialog}, {"/c", StartMode::Dialog},
         {"-s", StartMode::None},      {"/p 77", StartMode::None},  {"", StartMode::None},
         {"/", StartMode::None},       {" /s", StartMode::None},    {"\xC3\x9F/s", StartMode::None},
+        // The requests typed at a terminal open no window either.
+        {"--help", StartMode::None},  {"--version", StartMode::None},
     };
     for (const auto& c : cases) {
         Module11 state;
@@ -64,6 +68,20 @@
     }
 }
 
+TEST(Startup, ATerminalRequestIsTurnedAwayBeforeARunningCopyMatters) {
+    for (const char* arguments : {"--help", "--version"}) {
+        Module11 state;
+        state.mouseMoveCount = 3;
+        testing::FakeProcess process;
+        process.otherCopyRunning = true;
+        process.arguments = arguments;
+        EXPECT_EQ(startup(state, process), StartMode::None) << arguments;
+        EXPECT_EQ(state.mouseMoveCount, 3) << arguments;
+        // "/s" would give None here too; the empty list shows that the routing decided.
+        EXPECT_TRUE(process.asked.empty()) << arguments;
+    }
+}
+
 // The test names what would open, for the line a platform says when it cannot tell; a run
 // that opens nothing asks nothing, so it never stands in a starting saver's way.
 TEST(Startup, OnlyACopyThatWouldOpenAWindowAsksForARunningOneNamingIt) {
@@ -72,7 +90,7 @@
         std::vector<std::string> asked;
     } cases[] = {
         {"/s", {"saver"}}, {"/S 5", {"saver"}}, {"/c:77", {"settings dialog"}}, {"/p 77", {}},
-        {"", {}},
+        {"", {}}, {"--help", {}}, {"--version", {}},
     };
     for (const auto& c : cases) {
         Module11 state;
@@ -98,6 +116,10 @@
         {R"("C:\a b\gyrelle.scr"/p 77)", "/p 77"},
         {R"(C:\WINDOWS\gyrelle.scr /S)", "/S"},
         {"gyrelle.scr\t/c 5", "/c 5"},
+        // A request typed at a terminal is cut the same way and keeps its dashes.
+        {"gyrelle.scr --help", "--help"},
+        {R"("C:\a b\gyrelle.scr" --version)", "--version"},
+        {"gyrelle.scr --version \t", "--version"},
         {"gyrelle.scr", ""},
         {R"("C:\a b\gyrelle.scr")", ""},
         {"gyrelle.scr   ", ""},
@@ -110,5 +132,44 @@
     }
 }
 
+TEST(CommandLine, HelpOrVersionAsTheOneArgumentIsAnswered) {
+    const char* const help[] = {"gyrelle", "--help"};
+    const std::optional<std::string> usage = informationAsked(2, help, "4.5.6");
+    ASSERT_TRUE(usage.has_value());
+    // The wording of the usage is free to change, so only its presence is checked.
+    EXPECT_FALSE(usage->empty());
+
+    const char* const version[] = {"gyrelle", "--version"};
+    // Two versions, so that a fixed number in the text cannot pass.
+    for (const std::string number : {"4.5.6", "10.0"}) {
+        const std::optional<std::string> text = informationAsked(2, version, number);
+        ASSERT_TRUE(text.has_value()) << number;
+        EXPECT_TRUE(text->starts_with("gyrelle " + number)) << *text;
+    }
+}
+
+TEST(CommandLine, AnythingButOneExactRequestIsLeftToStartup) {
+    // Each entry starts with the program name, as main receives it.
+    const std::vector<std::vector<const char*>> commandLines = {
+        {"gyrelle"},
+        {"gyrelle", ""},
+        {"gyrelle", "/s"},
+        {"gyrelle", "/c:77"},
+        {"gyrelle", "/p", "77"},
+        {"gyrelle", "-help"},
+        {"gyrelle", "--Help"},
+        {"gyrelle", "--VERSION"},
+        {"gyrelle", "--versions"},
+        {"gyrelle", "--help", "--version"},
+        {"gyrelle", "--help", "/s"},
+        {"gyrelle", "/s", "--help"},
+    };
+    for (const auto& argv : commandLines) {
+        const int argc = static_cast<int>(argv.size());
+        EXPECT_FALSE(informationAsked(argc, argv.data(), "4.5.6").has_value())
+            << argc << " words, the last \"" << argv.back() << '"';
+    }
+}
+
 } // namespace
 } // namespace gyrelle
